The pictures and positions of the interface buttons are hard to read and risky to change. Pictures are fetched by bare numbers, and only argument order tells a button's hover picture from its normal one. The exit button lists its two numbers the opposite way round from the others, which looks like a slip. Box arithmetic is mixed in with the placing. Please rewrite the button layout so that each button's box and both its pictures can be read together, and give the pictures used in this file readable names. Positions, sizes, pictures and the loading screen must stay exactly as they are.

placeButtons makes five separate calls to place, and each one carries four coordinates followed by two interfaceImage lookups with literal numbers. The resolution button gets 33 and 34, the volume button 35 and 36, OK 29 and 30, Cancel 31 and 32, and the exit button 17 and 16. Nothing at the call says what those pictures are. To know which is the hover picture I have to recall the order of the parameters of place, which takes hover first and normal second.

The exit button shows why this matters. Its numbers descend while the other four pairs ascend, so a tidy-minded reader could easily swap them. The compiler would accept the swap, interfaceImage would return a valid texture for both numbers, and the button would simply light up the wrong way round. A name that contains Hover or Normal makes the pairing checkable by eye.

The same kind of number appears in two other places. buildFonts receives interfaceImage(0), and the loading screen draws interfaceImage(14) as its panel. The loading screen also takes images[0] from loadingTextures, which is a different library with its own numbering. Two zeros that mean unrelated pictures are a good reason to name them separately, and to say beside each name which library it belongs to.

The geometry is the other half of the problem. Three buttons lie on the 1024x768 grid, scaled through the canvasX and canvasY lambdas, whereas OK and Cancel are sized by dividing the screen size. For those two the function first computes wide, high, top, okLeft and cancelLeft and then assembles the boxes from them. The rule that both share one size and one top edge is there, but it has to be pieced together from five locals and two calls.

I want one table with a row per button, holding the button, its box, its hover picture and its normal picture. Two small functions produce the boxes. canvasBox takes the four grid coordinates, and okCancelBox takes only the divisor that sets the left edge, since that is the single value in which OK and Cancel differ. One loop then calls place for every row, so the hover-before-normal order is written once.

It is tempting to convert OK and Cancel to grid coordinates so that a single box function is enough. I decide against it because the results would not be the same at every size. Their width is truncated on its own and then added to an already truncated left edge, while a grid button truncates its left and right edges independently. Different rounding could move an edge by a pixel, and the request is that nothing moves. The divisors 1.595, 3.32, 3.12, 1.295 and 13.066 therefore stay as they are, with the same order of operations.

Take a screen of 1280 by 1024. Under the present lines the resolution button's left edge is 1280 / 1024 * 670 = 837.5, truncated to 837, and its right edge is 962. The top is 222 and the bottom 361. canvasBox(670, 167, 770, 271) evaluates the same expressions in double and truncates each with the same cast, so it yields 837, 222, 962 and 361 as well, and the row still names pictures 33 and 34.

For OK at that size, the left edge is 1280 / 1.595, truncated to 802, and the width is 1280 / 3.12 / 2.0, truncated to 205, so the right edge is 1007. The top is 790, the height 78 and the bottom 868. okCancelBox(1.595) arrives at 802, 790, 1007 and 868. At 1024 by 768 the same call gives 642, 593, 806 and 651, which agrees with the existing comment about a button 164 wide and 58 high with its top at 593.

The table has to be built inside placeButtons rather than as a constant at file scope. The boxes depend on screenWidth and screenHeight, and the interface is initialised again after the window was re-created, possibly at another size. Building the rows on each call reads the current size every time, as the present code does. The picture lookups also stay inside the loop, so they ask the library that is loaded at that moment.

The picture names can be plain constexpr int constants near the top of the file. They already have internal linkage, so they need no header and cannot clash at link time with picture constants elsewhere in the program. An enum class would need a cast at every interfaceImage call, because that function takes an int and other screens pass it plain numbers such as 11 and 12. Its signature has to stay.

One property of the numbering deserves a comment next to the names. The library fills its slots in the order of the list file, and an entry that does not load takes no slot, so one missing file shifts every later picture. The names do not cure that, and they should not suggest that the numbers are fixed identifiers. The behaviour for a short library also stays: interfaceImage is still the only way in, and the button then receives texture 0.

In showLoadingScreen the condition is count > 0 before images[0] is read. Once the slot has a name, the condition should use it too, so that the check and the read cannot drift apart. Since the constant is 0, the comparison gives the same answer for every count, including an empty library, where picture remains 0. The panel keeps its box from 117, 146 to 488, 288, and the band before it is not touched.

A test should pin the finished buttons, not the table. After initialiseInterface at a known window size, it can compare left, top, right and bottom of all five buttons with the numbers above, and compare hoverImage and normalImage with interfaceImage of the literal slots. The exit button is the most valuable case, with 17 as hover and 16 as normal. A second size that does not divide evenly would catch a change in truncation, above all for the right edges of OK and Cancel.

@@ -2,6 +2,7 @@
  * Builds the interface on the current GL context. It makes a fresh render context, shows the
  * loading picture while the interface pictures load, sets GL depth and light state, lays out the
  * menu buttons for the screen size, builds the fonts and then switches to the main menu.
+ * The pictures used here are named once below, and the buttons are laid out from one table.
  * releaseInterface frees what initialiseInterface made. showLoadingScreen can run between loads
  * and draws whichever of the two libraries exists.
  */
@@ -25,6 +26,26 @@
 Button cancelButton;
 Button exitButton;
 
+// Slots of interfaceTextures used in this file. They fill in the order of the list file's lines; an
+// entry that does not load takes no slot, so every later picture then moves up by one.
+constexpr int kFontImage = 0;
+constexpr int kPanelImage = 14;
+// The exit button's normal picture comes before its hover picture; the other pairs are the other
+// way round.
+constexpr int kExitNormalImage = 16;
+constexpr int kExitHoverImage = 17;
+constexpr int kOkHoverImage = 29;
+constexpr int kOkNormalImage = 30;
+constexpr int kCancelHoverImage = 31;
+constexpr int kCancelNormalImage = 32;
+constexpr int kResolutionHoverImage = 33;
+constexpr int kResolutionNormalImage = 34;
+constexpr int kVolumeHoverImage = 35;
+constexpr int kVolumeNormalImage = 36;
+
+// The slot of loadingTextures that fills the loading screen.
+constexpr int kLoadingBackdropImage = 0;
+
 GLuint interfaceImage(int i) {
     // The index is bounds-checked, so a short or missing library gives texture 0 rather than
     // reading past its images.
@@ -34,29 +55,58 @@
 
 namespace {
 
-void placeButtons() {
+// A button's edges in window pixels.
+struct ButtonBox {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// One row of the button table; the images are slots of interfaceTextures.
+struct ButtonLayout {
+    Button& button;
+    ButtonBox box;
+    int hoverImage;
+    int normalImage;
+};
+
+// A box on the 1024x768 grid scaled to the screen; at 1280 wide, x 670 becomes 837 after
+// truncation.
+ButtonBox canvasBox(double left, double top, double right, double bottom) {
     const double w = screenWidth;
     const double h = screenHeight;
-    // These buttons sit on a 1024x768 grid scaled to the screen; at 1280 wide, x 670 becomes 837
-    // after truncation.
     auto canvasX = [w](double x) { return static_cast<int32_t>(w / 1024.0 * x); };
     auto canvasY = [h](double y) { return static_cast<int32_t>(h / 768.0 * y); };
-    resolutionButton.place(canvasX(670), canvasY(167), canvasX(770), canvasY(271),
-                           interfaceImage(33), interfaceImage(34));
-    volumeButton.place(canvasX(691), canvasY(319), canvasX(750), canvasY(418),
-                       interfaceImage(35), interfaceImage(36));
-    // OK and Cancel are sized by fractions of the screen instead of the grid: at 1024x768 each is
-    // 164 wide and 58 high, with its top at 593.
+    return {canvasX(left), canvasY(top), canvasX(right), canvasY(bottom)};
+}
+
+// OK and Cancel are sized by fractions of the screen instead of the grid and differ only in their
+// left edge, the screen width over leftDivisor: at 1024x768 each is 164 wide and 58 high, with its
+// top at 593.
+ButtonBox okCancelBox(double leftDivisor) {
+    const double w = screenWidth;
+    const double h = screenHeight;
     const int32_t wide = static_cast<int32_t>(w / 3.12 / 2.0);
     const int32_t high = static_cast<int32_t>(h / 13.066);
+    const int32_t left = static_cast<int32_t>(w / leftDivisor);
     const int32_t top = static_cast<int32_t>(h / 1.295);
-    const int32_t okLeft = static_cast<int32_t>(w / 1.595);
-    const int32_t cancelLeft = static_cast<int32_t>(w / 3.32);
-    okButton.place(okLeft, top, okLeft + wide, top + high, interfaceImage(29), interfaceImage(30));
-    cancelButton.place(cancelLeft, top, cancelLeft + wide, top + high, interfaceImage(31),
-                       interfaceImage(32));
-    exitButton.place(canvasX(50), canvasY(650), canvasX(150), canvasY(700), interfaceImage(17),
-                     interfaceImage(16));
+    return {left, top, left + wide, top + high};
+}
+
+void placeButtons() {
+    // Built on every call, because the boxes follow the current screen size.
+    const ButtonLayout layout[] = {
+        {resolutionButton, canvasBox(670, 167, 770, 271), kResolutionHoverImage,
+         kResolutionNormalImage},
+        {volumeButton, canvasBox(691, 319, 750, 418), kVolumeHoverImage, kVolumeNormalImage},
+        {okButton, okCancelBox(1.595), kOkHoverImage, kOkNormalImage},
+        {cancelButton, okCancelBox(3.32), kCancelHoverImage, kCancelNormalImage},
+        {exitButton, canvasBox(50, 650, 150, 700), kExitHoverImage, kExitNormalImage},
+    };
+    for (const ButtonLayout& row : layout)
+        row.button.place(row.box.left, row.box.top, row.box.right, row.box.bottom,
+                         interfaceImage(row.hoverImage), interfaceImage(row.normalImage));
 }
 
 }  // namespace
@@ -90,9 +140,9 @@
     placeButtons();
 
     renderContext->setPerspective(1.5f, 3000000.0f);
-    // The font glyphs come from interface image 0, so the fonts can only be built after that
-    // library has loaded.
-    renderContext->buildFonts(interfaceImage(0));
+    // The fifth font's glyphs come from an interface picture, so the fonts can only be built after
+    // that library has loaded.
+    renderContext->buildFonts(interfaceImage(kFontImage));
 
     // After start-up, showLoadingScreen draws texture 0 as its backdrop until loadingTextures is
     // set again.
@@ -118,12 +168,12 @@
     glDisable(GL_BLEND);
     renderContext->beginOverlay();
     GLuint picture = 0;
-    if (loadingTextures != nullptr && loadingTextures->count > 0)
-        picture = loadingTextures->images[0].textureName;
+    if (loadingTextures != nullptr && loadingTextures->count > kLoadingBackdropImage)
+        picture = loadingTextures->images[kLoadingBackdropImage].textureName;
     drawCanvasImage(picture, 0, 0, 1024, 768, 1.0f);
     if (interfaceTextures != nullptr) {
         drawBand(0, 0.81f);
-        drawCanvasImage(interfaceImage(14), 117, 146, 488, 288, 1.0f);
+        drawCanvasImage(interfaceImage(kPanelImage), 117, 146, 488, 288, 1.0f);
         glColor3f(1.0f, 1.0f, 1.0f);
     }
     glColor3ub(145, 185, 220);
